While the hero menu is faded, it shows a retainer list instead of its buttons. A long list runs past the bottom of the window and the last names are lost. Hovering still gives help for commands that aren't drawn and flashes them. The list should stay inside its area, in smaller type if needed, and otherwise end with how many names are left out. Pointing at it should show all the listed retainers in the help window; elsewhere a faded menu should give no help or flash. Refreshing should take down outdated help. Lists that fit today must look the same.

The faded branch of Refresh builds one string from a caption with the member count and the names of those members who are masters or talents and also retainers. It selects Normal14 and hands the string to DrawWrappedText with kRetainerBox, a line height of 16, and false for both centred and clip. With clip off, the bottom of the box limits nothing, so a long list is simply drawn downwards until the surface ends.

The box starts at 168 and ends at 218, which leaves 50 pixels, or three lines of 16. The content is 230 pixels high, so a fourth line would end at 232 and is already cut at its lower edge, and a fifth would start at 232 and is lost entirely. Nothing on the screen tells the player that names are missing. The count in the caption doesn't help either, because it covers all members, including those who are never named.

The second fault is in OnHover. It walks the rectangles in live without asking IsFaded, and PlaceCommands fills those rectangles whatever the state is. The comment on kRetainerBox says that the box covers the area of the command buttons, so a player who points at the list gets the help and the flash of a button that isn't there. Presses are already refused in this state, since the press handler returns NotHandled when IsFaded is true, so hovering is the odd one out.

These two faults belong together. Once the list may be cut, the player needs some way to read the rest, and the hover over that area is free as soon as it stops describing invisible commands. So I let the painted list be short and put the complete one into the help window.

For the painting I try three steps in order. The first is exactly today's text in Normal14 at 16 pixels a line, so a list that fits keeps its look. The second is the same text in Normal12 at 14 pixels a line. Only when that fails too do I cut the list and append the number of names left out.

I move the bottom of the box from 218 to 226, still four pixels above the end of the surface. That gives 58 pixels, which is still three lines at 16 but four lines at 14. Without the extra height the smaller font would gain only a little width per line. The top edge and the width stay the same, and the text is drawn without clipping, so the lower bottom edge shouldn't move a list that already fits.

Take ten names of four full-width characters each, and assume that such a character is as wide as the font's nominal size and that lines wrap at 210 pixels. In Normal14 the text is about 756 pixels long, which makes four lines and ends at 232 today, past the surface. Under the new code the first step needs 64 pixels and fails against 58. The second has about 648 pixels of text, again four lines, but now 56 pixels high, so all ten names are shown.

With twenty such names the present code needs about seven lines and runs to 280, so roughly half the names vanish. The new code finds about six lines in Normal12, which is 84 pixels, and goes on to shorten. It keeps around twelve names and ends with the mark for the remaining eight. The exact split depends on where the wrapping breaks the lines, so I wouldn't rely on the number twelve.

I could have passed true for clip and looked for Unset in the result of DrawWrappedText. That only reports that a line didn't fit, possibly after others have been drawn, and it says nothing about how many names made it. MeasureText answers before anything is painted. It adds 4 pixels to the height of the lines, so I subtract them before comparing; otherwise four lines of 14 would count as 60 and be refused. I assume that it wraps at the same width as DrawWrappedText, which is worth checking once on a real list.

The shortening adds names from the front and stops at the first text that no longer fits. Going backwards from the full list would measure a long text again and again, while going forwards ends after about as many steps as the box has room for names. The mark is part of each measured text, so it can't push the last line out. If not even the first name fits beside the mark, the caption and the mark alone remain.

On the hover side, a faded menu now has one place with a text, the retainer box. Reaching it takes down whatever hovering showed before, records kRetainerList in hoverButton and shows the complete list, four names to a line. Staying there returns false, so the help isn't shown again on each mouse move. Any other point, or a list without names, is treated like leaving the menu, and the result is true only if something had been recorded as hovered. The general help is dropped too, because it probably explains what a hero being played can do on the map.

kRetainerList is kElsewhere plus one, so it can't collide with a command number or with kElsewhere. When the menu leaves the faded state, the next hover compares the stored value with a command index or with kElsewhere, finds a difference and shows the proper help. The value stays local to this file because nothing outside has to know it.

A change of state while the mouse rests on the menu needs care. Refresh therefore calls OnLeave when the retainer help is up, or when the menu is faded and anything is still recorded as hovered. The help may quote members who have since changed, and a flash could mark a button that is about to disappear. The cost is that the help stays away until the next hover. A menu that isn't faded and has a command under the mouse keeps its help through a refresh, as it does now.

Tests should pin down that a short list is still drawn in Normal14 at 16 pixels a line, that a middling one switches to the smaller font with every name present, and that for a long one the names shown plus the number in the mark equal the number of named retainers. For hovering, a faded menu with retainers should give true and then false for two moves inside the box, with one ShowHelp call containing every name. A move out of the box should then give true and close the help. A faded hero without named retainers should produce no help at all.

@@ -3,12 +3,16 @@
  * Setup for the normal alpha and on Attach for the game data. Refresh wipes the surface, rereads
  * which commands the scenario drops, then paints the buttons or, when faded, the retainer list,
  * and finally the status lines. A dropped command has an empty rectangle in live, which drawing,
- * pressing and hovering all skip. Hero, IsFaded and IsRoaming are worked out on each call instead
- * of being stored, so a repaint follows the current game state.
+ * pressing and hovering all skip. A retainer list too long for its box is painted shortened, and
+ * hovering over it shows all its names in the help window. Hero, IsFaded and IsRoaming are worked
+ * out on each call instead of being stored, so a repaint follows the current game state.
  */
 #include "campaign/windows/HeroMenuWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "campaign/map/MapContext.h"
 #include "campaign/map/Spot.h"
@@ -38,8 +42,13 @@
 constexpr IntRect kRankLine{8, 72, 130, 92};
 constexpr IntRect kMoneyLine{8, 98, 130, 118};
 constexpr IntRect kOrderLine{8, 130, 240, 160};
-// Covers the area of the command buttons, which are not drawn while the menu is faded.
-constexpr IntRect kRetainerBox{16, 168, 234, 218};
+// Covers the area of the command buttons, which are not drawn while the menu is faded. It ends with
+// their lower row, 4 pixels above the bottom of the surface, and holds three lines of 16 pixels or
+// four of 14.
+constexpr IntRect kRetainerBox{16, 168, 234, 226};
+// The value of hoverButton while the help shows the retainers of a faded menu.
+constexpr std::int32_t kRetainerList = HeroMenuWnd::kElsewhere + 1;
+constexpr std::size_t kHelpNamesPerLine = 4;
 constexpr std::int32_t kFadedAlpha = 48;
 
 // Indexed by GetRank, 0 to 4; DrawRank checks the range before it looks here.
@@ -49,6 +58,77 @@
 // first.
 std::int32_t TextWidth(platform::DrawContext& dc, const std::string& text) {
   return dc.MeasureText(text).width;
+}
+
+// The masters and talents among the members who are retainers, in the order of the members.
+std::vector<std::string> RetainerNames(const GameData& data, const UnitData& leader) {
+  std::vector<std::string> names;
+  for (const std::string& id : leader.members) {
+    const UnitData* member = data.FindUnit(id);
+    if (member != nullptr && member->IsMasterOrTalent() && member->retainer)
+      names.push_back(member->GetName());
+  }
+  return names;
+}
+
+// The number counts all members, but the names behind it cover only masters and talents who are
+// retainers, so five members may be followed by two names.
+std::string RetainerCaption(const UnitData& leader) {
+  return Sjis("陪臣") + std::to_string(leader.members.size()) + Sjis("人：");
+}
+
+// Whether the text, wrapped in the font that the content surface has selected, stays inside
+// kRetainerBox.
+bool FitsRetainerBox(HeroMenuWnd& menu, const std::string& text, std::int32_t lineHeight) {
+  const IntRect extent =
+      menu.MeasureText(text, kRetainerBox.right - kRetainerBox.left, lineHeight);
+  // MeasureText adds 4 pixels to the height of the lines themselves.
+  return extent.bottom - 4 <= kRetainerBox.bottom - kRetainerBox.top;
+}
+
+// As many names from the front as fit together with the number of those left out. Called only for
+// a list that doesn't fit whole, so at least one name is always left out.
+std::string ShortenRetainers(HeroMenuWnd& menu, const std::string& caption,
+                             const std::vector<std::string>& names, std::int32_t lineHeight) {
+  const auto leftOut = [](std::size_t count) {
+    return Sjis("ほか") + std::to_string(count) + Sjis("人");
+  };
+  std::string shortened = caption + leftOut(names.size());
+  std::string list = caption;
+  for (std::size_t shown = 1; shown < names.size(); ++shown) {
+    list += (shown > 1 ? ", " : "") + names[shown - 1];
+    const std::string text = list + " " + leftOut(names.size() - shown);
+    if (!FitsRetainerBox(menu, text, lineHeight)) break;
+    shortened = text;
+  }
+  return shortened;
+}
+
+// Tries the whole list in the normal font, then in a smaller one, and shortens it only when both
+// are too large for the box.
+void DrawRetainers(HeroMenuWnd& menu, platform::DrawContext& dc, const GameData& data,
+                   const UnitData& leader) {
+  const std::vector<std::string> names = RetainerNames(data, leader);
+  const std::string caption = RetainerCaption(leader);
+  std::string text = caption;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  std::int32_t lineHeight = 16;
+  dc.SelectFont(GetUiFont(UiFont::Normal14));
+  if (!FitsRetainerBox(menu, text, lineHeight)) {
+    lineHeight = 14;
+    dc.SelectFont(GetUiFont(UiFont::Normal12));
+    if (!FitsRetainerBox(menu, text, lineHeight))
+      text = ShortenRetainers(menu, caption, names, lineHeight);
+  }
+  menu.DrawWrappedText(text, kRetainerBox, lineHeight, false, false);
+}
+
+// The complete list for the help window, with the caption on a line of its own.
+std::string RetainerHelp(const UnitData& leader, const std::vector<std::string>& names) {
+  std::string text = RetainerCaption(leader);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i % kHelpNamesPerLine == 0 ? "\n" : ", ") + names[i];
+  return text;
 }
 
 }  // namespace
@@ -222,6 +302,9 @@
   if (onlyIfOpen && !IsOpen(true)) return;
   if (ContentSurface().dc == nullptr || data_ == nullptr) return;
   PlaceCommands();
+  // The retainers' help quotes the members as they were when it came up, and a faded menu has no
+  // commands to explain, so such help is taken down before the new state is painted.
+  if (hoverButton == kRetainerList || (hoverButton != Unset && IsFaded())) OnLeave();
   platform::DrawContext& dc = *ContentSurface().dc;
   dc.FillRect({0, 0, ContentSurface().bitmap.width, ContentSurface().bitmap.height},
               kWindowKeyColour);
@@ -236,18 +319,7 @@
     return;
   }
   if (IsFaded()) {
-    std::vector<std::string> names;
-    for (const std::string& id : unit->members) {
-      const UnitData* member = data_->FindUnit(id);
-      if (member != nullptr && member->IsMasterOrTalent() && member->retainer)
-        names.push_back(member->GetName());
-    }
-    // The number counts all members, but the names cover only masters and talents who are
-    // retainers, so five members may be followed by two names.
-    std::string text = Sjis("陪臣") + std::to_string(unit->members.size()) + Sjis("人：");
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
-    dc.SelectFont(GetUiFont(UiFont::Normal14));
-    DrawWrappedText(text, kRetainerBox, 16, false, false);
+    DrawRetainers(*this, dc, *data_, *unit);
   } else {
     for (std::int32_t i = 0; i < kCommandCount; ++i) DrawCommand(i, false);
   }
@@ -402,9 +474,24 @@
 
 // Help and flash change only when the mouse reaches another command or first leaves them all, and
 // only then is the result true. kElsewhere records that the general help is already up, so moving
-// between the buttons doesn't show it again.
+// between the buttons doesn't show it again. A faded menu draws no commands: there the retainer
+// list is the one place with a help text, and any other point counts as outside the menu.
 bool HeroMenuWnd::OnHover(std::int32_t x, std::int32_t y) {
   const IntPoint point = ScreenToContent(x, y);
+  if (IsFaded()) {
+    const bool onList = Contains(kRetainerBox, point);
+    if (onList && hoverButton == kRetainerList) return false;
+    const bool shown = hoverButton != Unset;
+    OnLeave();
+    if (!onList) return shown;
+    // IsFaded has made sure that there is game data and a remembered hero.
+    const UnitData& leader = *Hero();
+    const std::vector<std::string> names = RetainerNames(*data_, leader);
+    if (names.empty()) return shown;
+    hoverButton = kRetainerList;
+    links_->ShowHelp(RetainerHelp(leader, names));
+    return true;
+  }
   const bool roaming = IsRoaming();
   for (std::int32_t i = 0; i < kCommandCount; ++i) {
     const IntRect& r = live[static_cast<std::size_t>(i)];
